The alert tests never see a monitor's value move. The data service of the fixture always reports the same reading, so a value alert can be resolved there only by rewriting its limits between two runs, under a comment that says the boiler cools. I want the reported reading to be changeable during a test. Cases should cover a value alert that stays quiet between its two limits, fires above the upper one, holds while the value falls back between them and resolves below the lower one, and a value that drops while the service is down.

The fixture's data service answers each poll with kDocument, a constant text in which monitor 20 has the raw value 120. The handler already takes FMu, counts the poll in FPolls and chooses between status 200 and 503 from FAnswering, so a test can make the service go silent. It cannot make the service report another number, and that is the cause of the gap: whatever a test does, the worker sees one reading for its whole life.

The restart test shows the awkwardness. Its comment says that the boiler cools while the service is down, but the code beneath it writes a new hoxmondata.conf with above = 70 and clear = 65. The reading does not move; the limits move past it. That is a legitimate case, because a rule edited over a restart should still end its firing spell. It is a different case from a falling value, though, and the comment hides that the falling value is untested here.

I make the reading part of the fixture's state. FWert starts at 120, lives beside FPolls and FAnswering under the same mutex, and SetWert changes it the way SetAnswering changes the status. A small function, Document, builds the answer from the number. With FWert at its default it yields exactly the text of kDocument, so the tests that do not call SetWert get the same bytes as now.

I prefer this to a setter for the whole document text. A free text would let a test send anything, but every call would then repeat the JSON and hide the one number that matters. It also beats rewriting the configuration in more places, since that restarts the worker and therefore can never show a rule reacting to a value while the worker runs.

The factor needs care. The monitor list in the fixture halves the raw value, so 120 is 60 degrees, 90 is 45 and 70 is 35. The rule buffer-hot has above = 50 and clear = 40, which puts these three readings above the band, inside it and below it. I keep clear of exactly 50 and exactly 40: whether a limit itself counts is a question for the alert engine's own tests, and I would only be guessing the answer here.

The first new case starts at 90. Under the present fixture the worker could only read 60 at this point and would fire at once; with FWert at 90 it reads 45, and no alert may be active. Then 120 must bring the firing line in the log. Going back to 90 gives 45 again, and this time the alert must still be active with no resolved line. The same reading is thus checked from both directions, which is what a separate clear limit is for. Finally 70 gives 35 and must resolve the alert. The change list of /api/alerts then holds two entries, the resolved one before the firing one.

The second new case covers what the old comment promised. The worker fires at 60 and is stopped, the reading drops to 35, and a new worker starts with the same configuration file. It must log the resolved line without a second firing line, and nothing may be active afterwards. Here the value alone has changed, whereas in the existing restart test only the limits change. I keep that test with its checks and correct its comment to say that the limits are raised over the value.

The steps that expect nothing to happen are the delicate ones for timing. There is no log line to wait for, so I wait for three further polls and then run an empty Synchronize on the main thread, as the restart test probably already does for its quiet phase. SetWert takes the mutex that the handler holds while it builds its answer, so every poll counted after the call carries the new number. The worker starts a poll only when the last one has ended, so by the third one at least one answer with the new reading should have been taken in.

The configuration for this rule would now stand in three tests, so I put it into one constant, kBufferHotConf, and let the restart test use it for its first run. The text is the same as the literal it replaces, including min_interval = "0s", which should keep the repeat limit from holding back the resolved line. The second configuration of the restart test stays written out, because its differing limits are the point of that step.

Nothing outside the fixture and these tests has to change, since the worker is driven through the calls it already offers. What the cases pin down is the path from a changed answer of the data service to the log and to /api/alerts: quiet inside the band, firing above it, held on the way down, resolved below it, and resolved after a restart when the value fell in between. If the engine ignored the clear limit and resolved as soon as the value went under 50, the check at 45 would fail.

@@ -27,7 +27,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kDocument = R"({"Data":[{"Index":20,"Wert":120}]})";
+// A rule that fires above 50 and resolves below 40.
+constexpr const char* kBufferHotConf =
+    "[alerts]\nmin_interval = \"0s\"\n[[alert]]\nname = \"buffer-hot\"\nmonitor = 20\n"
+    "above = 50\nclear = 40\n";
+
+// The data service's answer with the raw value of monitor 20; the factor of
+// the monitor list halves it (120 is 60 degrees).
+std::string Document(int wert) {
+    return R"({"Data":[{"Index":20,"Wert":)" + std::to_string(wert) + "}]}";
+}
 
 class AlertsServiceTest : public ::testing::Test {
   protected:
@@ -42,7 +51,7 @@
             std::lock_guard<std::mutex> lock(FMu);
             ++FPolls;
             FChanged.notify_all();
-            response.ContentText = kDocument;
+            response.ContentText = Document(FWert);
             response.SetResponseNo(FAnswering ? 200 : 503);
         });
         FDataService.Start();
@@ -82,6 +91,11 @@
         std::lock_guard<std::mutex> lock(FMu);
         FAnswering = answering;
     }
+    // The raw value that the polls get from now on.
+    void SetWert(int wert) {
+        std::lock_guard<std::mutex> lock(FMu);
+        FWert = wert;
+    }
     bool WaitForLog(const std::string& part, int count = 1) {
         std::unique_lock<std::mutex> lock(FMu);
         return FChanged.wait_for(lock, 20s, [&] { return LogCountLocked(part) >= count; });
@@ -113,6 +127,7 @@
     std::mutex FMu;
     std::condition_variable FChanged;
     int FPolls = 0;                 // guarded by FMu
+    int FWert = 120;                // guarded by FMu
     bool FAnswering = true;         // guarded by FMu
     std::vector<std::string> FLog;  // guarded by FMu
 
@@ -158,9 +173,7 @@
 // A firing spell goes on across a restart of the worker without a second
 // "firing"; its "resolved" comes after the restart.
 TEST_F(AlertsServiceTest, RestartInAFiringSpell) {
-    FTemp.Write("hoxmondata.conf",
-                "[alerts]\nmin_interval = \"0s\"\n[[alert]]\nname = \"buffer-hot\"\nmonitor = "
-                "20\nabove = 50\nclear = 40\n");
+    FTemp.Write("hoxmondata.conf", kBufferHotConf);
     StartWorker();
     ASSERT_TRUE(WaitForLog("alert buffer-hot firing: Puffer \u00FCber 50 \u00B0"));
     StopWorker();
@@ -173,10 +186,52 @@
     EXPECT_EQ(Alerts()["active"].size(), 1u);
     StopWorker();
 
-    // The boiler cools while the service is down; the next run resolves.
+    // The limits are raised over the value while the service is down; the
+    // next run resolves.
     FTemp.Write("hoxmondata.conf",
                 "[alerts]\nmin_interval = \"0s\"\n[[alert]]\nname = \"buffer-hot\"\nmonitor = "
                 "20\nabove = 70\nclear = 65\n");
+    StartWorker();
+    ASSERT_TRUE(WaitForLog("alert buffer-hot resolved"));
+    EXPECT_EQ(LogCount("alert buffer-hot firing"), 1);
+    EXPECT_TRUE(Alerts()["active"].empty());
+}
+
+// Between clear and above a value changes nothing, whichever side it comes
+// from: 45 does not fire, 60 does, 45 does not resolve, 35 does.
+TEST_F(AlertsServiceTest, ValueFiresAboveItsLimitAndResolvesOnlyBelowClear) {
+    FTemp.Write("hoxmondata.conf", kBufferHotConf);
+    SetWert(90);
+    StartWorker();
+    ASSERT_TRUE(WaitForPolls(3));
+    MainThread().Synchronize([] {});
+    EXPECT_TRUE(Alerts()["active"].empty());
+
+    SetWert(120);
+    ASSERT_TRUE(WaitForLog("alert buffer-hot firing"));
+    SetWert(90);
+    ASSERT_TRUE(WaitForPolls(3));
+    MainThread().Synchronize([] {});
+    EXPECT_EQ(LogCount("alert buffer-hot resolved"), 0);
+    EXPECT_EQ(Alerts()["active"].size(), 1u);
+
+    SetWert(70);
+    ASSERT_TRUE(WaitForLog("alert buffer-hot resolved"));
+    TJsonValue alerts = Alerts();
+    EXPECT_TRUE(alerts["active"].empty());
+    ASSERT_EQ(alerts["changes"].size(), 2u);
+    EXPECT_EQ(alerts["changes"][0]["state"], "resolved");
+    EXPECT_EQ(alerts["changes"][1]["state"], "firing");
+}
+
+// The boiler cools while the service is down; the next run resolves.
+TEST_F(AlertsServiceTest, ValueFallenWhileTheServiceIsDownResolvesAtTheNextStart) {
+    FTemp.Write("hoxmondata.conf", kBufferHotConf);
+    StartWorker();
+    ASSERT_TRUE(WaitForLog("alert buffer-hot firing"));
+    StopWorker();
+
+    SetWert(70);
     StartWorker();
     ASSERT_TRUE(WaitForLog("alert buffer-hot resolved"));
     EXPECT_EQ(LogCount("alert buffer-hot firing"), 1);
